On Windows the rain can only be tried with other numbers by changing the settings file, although the report about 0 columns or rows already tells users to use --columns and --rows. Let the program accept --fade-max N, --fade-min N, --columns N and --rows N together with /s or /p, applying to that run only and overriding the settings file. A value that is missing or not a whole number from 0 to 255 should end the program with status 2 and a box naming the option, but no box for a preview. With the settings dialog or the password request, these options should be refused.

`wWinMain` hands everything after the program's name to `app::ParseScreenSaverArguments`, and what comes back is a mode and a window handle. Nothing in that request can carry a number for the rain. `Rain` then builds a `Form1` from the platform, the display, the random source and the settings file's path, and calls `form.Load()` straight away. So the only numbers that `main` gives a run are those in the settings file.

The rest of the program is already prepared for more. `Form1` has a public `Overrides` member, documented as the settings that the command line gives over those of the settings file, and `Rain` never fills it. The report for 0 glyph columns or rows also tells the user to set them in the file or with `--columns` and `--rows`. On Windows that advice leads nowhere, because the screen saver's parser takes a letter after a slash or a dash and probably refuses both options as unknown arguments.

The parser belongs to another part of the program, and its request has no field for these numbers, so I leave it alone. Instead, `TakeRainOptions` takes the four options and their values out of the argument list first, and the parser gets what remains. An ordinary start with `/s`, `/p 1234`, `/c` or no argument contains none of the four names, so the parser receives the same list as before.

The names are the ones that the program's usage text already uses: `--fade-max`, `--fade-min`, `--columns` and `--rows`. A small table pairs each name with a pointer to the matching member of `Form1::SettingOverrides`, so one loop serves all four. The values are `std::uint8_t`, and `std::from_chars` into that type refuses a sign, letters and anything above 255. I also check that it has consumed the whole text, so that `80x` does not pass as 80.

Take `/s --columns 80`. At present both extra arguments go to `ParseScreenSaverArguments`, which probably gives no request, so the user gets a box and exit status 2. With the new lines the parser sees only `/s`, the mode is `Show`, and `Rain` stores 80 in `form.Overrides.ColumnsAcross` before `Load`. The other three overrides stay empty, so the file's values should stand for them.

Now take `/s --rows 300`. The number does not fit, so the error becomes `"--rows" takes a whole number from 0 to 255.` and the program returns 2 before it makes any window. A final `--rows` with nothing after it gives the same sentence, because the missing value is read as an empty text. I use `reports::SettingOutOfRange` for this rather than `NotASetting` or `MissingValue`, since those two send the reader to `tavrel --help`, which the Windows program does not offer.

The error cannot be shown as soon as it is found, because the mode is not known at that point. A preview must stay quiet: a box would stand over the Screen Saver Settings, which is why the present code already returns 2 silently for a parent that is no window. So `TakeRainOptions` only records the first error, and `wWinMain` decides after parsing. For `/p` it returns 2 without a box, and otherwise it shows the sentence first.

The options mean nothing to the settings dialog or to the password request. Ignoring them there would be misleading, above all for `--columns 80` on its own: once the option is taken out, no argument is left, and the parser reads that as a request for the dialog. I therefore report the first option through `reports::UnknownScreenSaverArgument`, which also tells the user that `/s` shows the rain, and return 2. This makes `/a` with one of these options a usage error as well, which seems right for a combination that nobody has a reason to ask for.

An option always takes the argument after it as its value, whatever it looks like. With `--columns /s` this swallows the `/s`, and the remaining empty list reads as a request for the dialog. The recorded value error takes precedence over the unknown-argument report, so the user still sees that `--columns` needs a number, which is the actual mistake. When an option is repeated, the last valid number wins, but an earlier bad value still ends the program.

I accept 0 for columns and rows here, although a grid without either has no room for a glyph. The usage text gives the range 0 to 255 for these options, and the rain has its own report for that case, which names these very options. A second, narrower rule in `main` would make the same option behave differently on two systems. Outside the preview, `Rain` should show that report in its box, since it already shows the text of any `std::exception` that ends the run.

`Rain` gets the overrides as a third parameter and both of its callers pass them, so a preview honours them too. Windows itself does not add such options to a preview, but the same function draws both, and leaving one out would only need explaining. The assignment has to come before `form.Load()`, because `Load` runs the start-up and the whole frame loop and returns only when the rain is over.

Tests should pin down that the mode is still found with options before or after it, that 255 is accepted while 256, `-1`, `80x` and a missing value end with status 2, and that a bad value with `/p` shows no box. One more case should check that `--columns 80` without `/s` does not open the settings dialog. The helpers are local to this program, so such checks probably have to start the executable. The opening comment should also name the options, since it is where the accepted arguments are described.

@@ -2,10 +2,20 @@
 // /p with a window's handle shows it in the preview of the Screen Saver Settings, /c and no
 // argument at all show the settings dialog, and /a is an old password request that there is
 // nothing to do for. The settings file is read from beside the program first, then from
-// %APPDATA%\Tavrel, where the dialog makes one when there is none.
+// %APPDATA%\Tavrel, where the dialog makes one when there is none. With /s and /p, the options
+// --fade-max N, --fade-min N, --columns N and --rows N set the rain's numbers for that run, over
+// those of the settings file.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Form1.h"
@@ -40,10 +50,74 @@
     return arguments;
 }
 
+// An option that sets one number of the rain; its value is the argument after it.
+struct RainOption {
+    std::string_view name;
+    std::optional<std::uint8_t> Form1::SettingOverrides::*setting;
+};
+
+constexpr std::array<RainOption, 4> kRainOptions{{
+    {"--fade-max", &Form1::SettingOverrides::FadeMax},
+    {"--fade-min", &Form1::SettingOverrides::FadeMin},
+    {"--columns", &Form1::SettingOverrides::ColumnsAcross},
+    {"--rows", &Form1::SettingOverrides::RowsDown},
+}};
+
+// What the command line's rain options ask for.
+struct RainOptions {
+    Form1::SettingOverrides overrides;
+    // The name of the first option given; empty when there is none.
+    std::string_view first;
+    // The sentence that says what is wrong with the first bad value; empty when all are good.
+    std::string error;
+};
+
+// The number that text stands for when it is a whole number from 0 to 255, or nothing.
+std::optional<std::uint8_t> WholeNumber(std::string_view text) {
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the rain options and their values out of arguments, which keeps the others in order.
+RainOptions TakeRainOptions(std::vector<std::string_view>& arguments) {
+    RainOptions options;
+    std::vector<std::string_view> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const auto option =
+            std::find_if(kRainOptions.begin(), kRainOptions.end(),
+                         [&](const RainOption& known) { return known.name == argument; });
+        if (option == kRainOptions.end()) {
+            others.push_back(argument);
+            continue;
+        }
+        if (options.first.empty()) {
+            options.first = option->name;
+        }
+        // A missing value is read as an empty one, which is no number either.
+        const std::string_view value =
+            i + 1 < arguments.size() ? arguments[++i] : std::string_view();
+        if (const auto number = WholeNumber(value)) {
+            options.overrides.*(option->setting) = number;
+        } else if (options.error.empty()) {
+            options.error = reports::SettingOutOfRange(option->name, 0, 255);
+        }
+    }
+    arguments = std::move(others);
+    return options;
+}
+
 // Runs the rain until it ends, over the whole screen or in the preview's window, and returns the
-// exit status. An error that ends it is reported in a box, except in the preview, where a box
-// would stand over the Screen Saver Settings each time they open.
-int Rain(::HWND previewParent, const app::Environment& environment) {
+// exit status. The overrides stand over the settings file's numbers. An error that ends the rain
+// is reported in a box, except in the preview, where a box would stand over the Screen Saver
+// Settings each time they open.
+int Rain(::HWND previewParent, const app::Environment& environment,
+         const Form1::SettingOverrides& overrides) {
     std::string report;
     try {
         screen::win32::Win32Platform::Options options;
@@ -53,6 +127,7 @@
         rain::ClockSeededRandom random;
         Form1 form(platform, platform.MainWindow(), display, random,
                    app::SettingsFilePath(environment));
+        form.Overrides = overrides;
         form.Load();
     } catch (const screen::AlreadyShowing&) {
         return 0;
@@ -89,26 +164,39 @@
     // Before any window: the rain's sizes are the monitors' own pixels.
     screen::win32::BecomeDpiAware();
     const std::vector<std::string> arguments = Arguments();
+    std::vector<std::string_view> requestArguments(arguments.begin(), arguments.end());
+    RainOptions options = TakeRainOptions(requestArguments);
     app::ScreenSaverUsageError usage;
-    const auto request = app::ParseScreenSaverArguments(
-        std::vector<std::string_view>(arguments.begin(), arguments.end()), usage);
+    const auto request = app::ParseScreenSaverArguments(requestArguments, usage);
     if (!request) {
         if (!usage.quiet) {
             screen::win32::ShowErrorBox(usage.sentence);
         }
         return 2;
     }
+    const bool preview = request->mode == app::ScreenSaverMode::Preview;
+    // Without rain there is nothing that the options could set.
+    if (options.error.empty() && !options.first.empty() && !preview &&
+        request->mode != app::ScreenSaverMode::Show) {
+        options.error = reports::UnknownScreenSaverArgument(options.first);
+    }
+    if (!options.error.empty()) {
+        if (!preview) {
+            screen::win32::ShowErrorBox(options.error);
+        }
+        return 2;
+    }
     const app::Environment environment = app::win32::EnvironmentOf(app::win32::SystemProcess());
     switch (request->mode) {
         case app::ScreenSaverMode::Show:
-            return Rain(nullptr, environment);
+            return Rain(nullptr, environment, options.overrides);
         case app::ScreenSaverMode::Preview: {
             const ::HWND parent = screen::win32::SystemHandle(request->window);
             // A preview says nothing: its box would stand over the Screen Saver Settings.
             if (!IsWindow(parent)) {
                 return 2;
             }
-            return Rain(parent, environment);
+            return Rain(parent, environment, options.overrides);
         }
         case app::ScreenSaverMode::Settings:
             return Settings(screen::win32::SystemHandle(request->window), environment);
